Loading a HOB list from a file always takes a buffer one byte larger than the size limit, however small the file is, and an accepted list keeps that 16 MiB for as long as the caller holds it. A refused file also leaves its bytes in the caller's vector. Please make the memory used follow the size of the file, and leave the caller's vector unchanged whenever the load fails. The size limit, the files accepted and the error messages must stay the same, because command-line users and tests rely on them.

ReadHobListFile resizes Contents to kMaxHobListFileBytes + 1 before it reads anything. The limit is 16 << 20, so each file that opens costs 16777217 bytes, and the resize also writes every new element. After the read, Contents is resized down to gcount(). Shrinking a vector with resize changes its size but not its capacity, so the full allocation survives inside the vector that the caller keeps. The host's main program passes Services.HobList there, which means the options record carries that capacity along with a list that is usually tiny.

The second weakness has the same cause, namely that Contents serves as the read buffer. When the file is too large or CheckHobList refuses it, the function returns false with the rejected bytes still in Contents. When the file cannot be opened, Contents is untouched. A caller therefore gets a different state depending on which failure occurred. That hardly matters to a program that stops on the error, but it is an awkward contract for a function whose purpose is to keep unchecked bytes from being trusted.

I want to read in blocks of 64 KiB into a local vector and append only what each read delivers. ReadWithLimit does this and reports one of three outcomes: Complete, TooLarge or Failed. ReadHobListFile turns the last two into the messages it already produces, passes the local bytes to CheckHobList, and moves them into Contents only after the walk has accepted them. Since a move assignment takes over the local buffer, Contents also drops whatever capacity it had before.

The obvious alternative is to seek to the end, ask for the size and allocate exactly that. I decided against it because a path can name a pipe, where seeking fails, and because a file can change between the size query and the read. The limit would then still have to be enforced during the read. Calling shrink_to_fit after the present read would be shorter, but it is a non-binding request, it still allocates and fills 16 MiB first, and it does nothing about rejected bytes. Reading in blocks solves both problems and needs nothing from the stream beyond what is used today.

The limit check needs some care. Before appending, I compare Got with Limit - Bytes.size(). Bytes starts empty and grows only when that comparison allows it, so its size never exceeds Limit and the subtraction cannot wrap. The stream may be read up to one block past the limit, but none of that excess is stored. This replaces the trick of asking for one extra byte, so the comment explaining that trick goes as well.

Take a valid list of 0x40 bytes. Under the present lines Contents grows to 16777217 elements, gcount() is 64, and Contents ends with size 64 and a capacity of at least 16777217. Under the new lines the block buffer holds 65536 bytes, Got is 64, and 64 bytes are appended. Because 64 is less than the block size, the read ends as Complete. The block is freed when ReadWithLimit returns, so Contents receives a vector that was grown for 64 bytes only.

The boundary is the other case worth working through. A file of exactly 16777216 bytes fills 256 blocks, and the next read delivers nothing. Then Got is 0, which is not greater than the remaining 0, and the short block ends the read as Complete, so the file goes on to the walk as it does now. With one byte more, the 257th read delivers 1, which is greater than 0, and the result is TooLarge with the same text about 16777216 bytes. An empty file gives an empty vector and a size of 0, which CheckHobList should still refuse for having no end HOB without looking at the data pointer.

The order of the checks has to stay as it is: a read failure first, then the size, then the walk. If I walked the list while reading, an oversized file with a bad header would get a different message, so the walk waits until the whole file is in memory. A list near the limit still needs several megabytes, and growing the vector briefly holds the old and new storage together. I accept that for a rare case, since ordinary lists become far cheaper.

Two comments need to follow the code: the one at the top of the source and the one above CheckHobList, which says that ReadHobListFile fills Contents and then has it checked. A test should put known bytes in Contents, load a malformed file and an oversized one, and expect those bytes to be intact after each refusal. It should also load lists of exactly one block and of one block plus 8 bytes, comparing the contents byte for byte. Checking capacity would tie the test to the library's growth policy, so I would leave that out.

@@ -1,7 +1,9 @@
-// A HOB list from a file (--hob-list): read with a size limit and walked before anything trusts
-// it. The bytes are used as they are; the addresses inside stay those of the machine that wrote it.
+// A HOB list from a file (--hob-list): read in blocks up to a size limit, so that a small list
+// takes little memory, and walked before anything trusts it. The bytes are used as they are; the
+// addresses inside stay those of the machine that wrote it.
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "Pi/PiHob.h"
 #include "platform/host/services/ServicesInternal.h"
@@ -9,8 +11,9 @@
 namespace kapuhost {
 
 // Loads a HOB list from a file and walks it HOB by HOB, so that a list with a bad length or order
-// is refused with the offset of the fault. ReadHobListFile fills Contents, hands it to
-// CheckHobList and puts the path in front of that message. The walk keeps Offset at or below Size,
+// is refused with the offset of the fault. ReadHobListFile reads the file into a buffer of its own,
+// hands that to CheckHobList and puts the path in front of that message; only a list that passed
+// reaches Contents. The walk keeps Offset at or below Size,
 // so Size - Offset cannot wrap, and a length of at least 8 moves it on each round.
 bool CheckHobList(const uint8_t *Data, size_t Size, std::string &Error) {
   auto Refuse = [&Error](size_t Offset, const std::string &What) {
@@ -53,28 +56,58 @@
   }
 }
 
+namespace {
+
+constexpr size_t kReadBlockBytes = 64 * 1024;
+
+enum class FileRead { Complete, TooLarge, Failed };
+
+// Reads File to its end into Bytes (empty at the call), which grows with what was really read.
+// Bytes never holds more than Limit, so Limit - Bytes.size() cannot wrap.
+FileRead ReadWithLimit(std::istream &File, size_t Limit, std::vector<uint8_t> &Bytes) {
+  std::vector<uint8_t> Block(kReadBlockBytes);
+  while (true) {
+    File.read(reinterpret_cast<char *>(Block.data()), static_cast<std::streamsize>(Block.size()));
+    if (File.bad()) {
+      return FileRead::Failed;
+    }
+    const size_t Got = static_cast<size_t>(File.gcount());
+    if (Got > Limit - Bytes.size()) {
+      return FileRead::TooLarge;
+    }
+    Bytes.insert(Bytes.end(), Block.data(), Block.data() + Got);
+    // Only the end of the file gives a short block; after a last block that is full, the next
+    // one is empty.
+    if (Got < Block.size()) {
+      return FileRead::Complete;
+    }
+  }
+}
+
+}  // namespace
+
+// Contents changes only on success.
 bool ReadHobListFile(const std::string &Path, std::vector<uint8_t> &Contents, std::string &Error) {
   std::ifstream File(Path, std::ios::binary);
   if (!File) {
     Error = "cannot read the HOB list " + Path;
     return false;
   }
-  // One byte above the limit is enough to tell a file that is too large from one that just fits.
-  Contents.resize(kMaxHobListFileBytes + 1);
-  File.read(reinterpret_cast<char *>(Contents.data()), static_cast<std::streamsize>(Contents.size()));
-  if (File.bad()) {
+  std::vector<uint8_t> Bytes;
+  const FileRead Result = ReadWithLimit(File, kMaxHobListFileBytes, Bytes);
+  if (Result == FileRead::Failed) {
     Error = "cannot read the HOB list " + Path;
     return false;
   }
-  Contents.resize(static_cast<size_t>(File.gcount()));
-  if (Contents.size() > kMaxHobListFileBytes) {
+  if (Result == FileRead::TooLarge) {
     Error = "HOB list " + Path + " is larger than " + std::to_string(kMaxHobListFileBytes) + " bytes";
     return false;
   }
-  if (!CheckHobList(Contents.data(), Contents.size(), Error)) {
+  if (!CheckHobList(Bytes.data(), Bytes.size(), Error)) {
     Error = Path + ": " + Error;
     return false;
   }
+  Contents = std::move(Bytes);
   return true;
 }
 
